The load tests say nothing about how a user file's header is judged. No check rewrites the magic, the header size or the version bytes, so a reader that took a newer format for its own, or that turned away version 0, would pass unnoticed. Loading without a password is also hardly checked, although users are listed that way. We want tests that pin which headers are refused and with which result, that version 0 still opens and is saved as version 1, and that a load without a password reads header and memo but opens nothing.

The comment at the top of these tests names the bytes they work on: the iteration count at offset 10 and the memo length at offset 60. The header has other bytes that decide whether a file is taken at all. The layout in `user_file.h` puts the magic at 0, version bytes at 4, 8 and 9, and the header size at 5. According to that comment the tests touch none of these, so the decision they drive is not pinned here.

The decision matters because its results mean different things. `CheckHeader` is documented to give 1 for a wrong magic or header size and 3 for a version byte above 1. `kUnreadable` says the file is no usable user file, while `kNewerFormat` says a later program wrote it. If the two were swapped, a person could take a good file for a broken one, and today's checks would not object.

The order of the checks is documented too: the magic first, then the versions, then the size. A file with a single fault cannot show that order, so I need cases with two faults. A wrong magic together with version 2 must give 1, and version 2 together with a wrong size must give 3. Without these pairs, a reordering inside the reader would go unnoticed.

I take as an example a saved file whose byte 9 becomes 2. Under the present checks nothing states what should happen to it. Under the new case both `Load()` and `Load(test::kPassword)` must return 3. If byte 5 is also 61 instead of 60, the result must still be 3, because the versions are judged before the size. With byte 5 alone at 61, the expected result is 1.

A refused header must also leave the database as empty as any other failed open. The existing failure loop already states this: not open, no children in either root, a zero key, a `Save` that returns `kSaveNotOpen`, and unchanged bytes on disk. The new cases need the same statements, so I gather them in one fixture helper, `ExpectNotOpen`. A second copy of six checks would drift from the first over time.

Moving those checks must not weaken the existing loop. Every one of them goes into the helper, in its present order. The memo check stays in the loop, because it depends on the result: an unreadable file gives no memo to compare. It now runs before the whole group instead of in its middle, which changes nothing, since none of the calls around it sets a memo.

I pass the expected bytes to the helper rather than let it read them. Had it read the file itself before calling `Save`, it could only show that `Save` left the file alone. With bytes taken before the load, the last comparison covers both `Load` and the refused `Save`. The failure loop already has such bytes in `on_disk`, and the new header cases have the buffer they have just written.

Both forms of `Load` go through every header case. The form without a password is how the users are listed, and it is documented to return 0, 1 or 3, so a refused header must show there as well. I use a fresh `CKDatabase` for each attempt, so that a zero key or an empty tree cannot be left over from the attempt before. A trace names the case and the form, because a failure inside the helper would otherwise not say which attempt it belongs to.

The accepted side needs its own test. The layout says a reader accepts 0 and 1 in all three version bytes, and a check that demanded exactly 1 would lock out files that are still valid. I set bytes 4, 8 and 9 of a saved file to 0, open it with the password and compare its trees with `saved_trees_`. That comparison is with memory from before the save, so it shows that the contents survive and not merely that the result is 0.

Saving such a file has a documented outcome of its own. `HeaderToWrite` gives the versions as this format has them, not as they were read, so bytes 4, 8 and 9 go from 0 back to 1 on the next save. I check the three bytes after `Save` and then open the file once more. The test also asserts that they were 1 in the sample to begin with; otherwise setting them to 0 might prove nothing.

The loop over iteration counts is a good place to check the load without a password when it succeeds. For 65535, bytes 10 and 11 are both 255, and the present check joins them back to 65535. It says nothing about what the database then holds. I add a `Load()` there that must return 0, report the same count through `GetIterations` and give the sample memo, while `ExpectNotOpen` confirms that nothing was opened. The count 0 goes through the same checks.

The test with the 70,000-byte memo has the same small gap. It checks that `Load()` returns 0 and that the memo is empty, but not that the database stays closed or that the file is left alone. One call to `ExpectNotOpen` with `long_memo` closes it. A return value of 0 is easily mistaken for "open" here, so this deserves a check of its own.

I leave one thing out of the header cases: the number of messages shown. The interface states the results but not whether a refused header comes with a message, so a count would be a guess. The memo after a refusal is left out for a similar reason, since how far the reader gets probably depends on the fault. Finally, the comment at the top has to name the new offsets, because its present list would no longer cover what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks how Load handles failed opens, iteration counts at both limits, and memos longer than the
- * reader accepts, all using files the program saved itself. SaveSample writes a sample user and
- * keeps its tree bytes in saved_trees_, so a later load can be compared with what was in memory.
- * Each test then rewrites the bytes at fixed offsets (the iteration count at 10, the memo length
- * at 60) and reloads them.
+ * Checks how Load handles failed opens, refused and accepted headers, iteration counts at both
+ * limits, and memos longer than the reader accepts, all using files the program saved itself.
+ * SaveSample writes a sample user and keeps its tree bytes in saved_trees_, so a later load can be
+ * compared with what was in memory. The tests then read or rewrite bytes at fixed offsets (the
+ * magic at 0, the version bytes at 4, 8 and 9, the header size at 5, the iteration count at 10,
+ * the memo length at 60) and reload the file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     saved_trees_ = test::TreeBytes(*user);
     EXPECT_EQ(user->Save(), 0);
     return test::ReadFile(path_);
+  }
+
+  // Checks a database whose Load did not open the file: no trees, no key, and a Save that is
+  // refused. The file must still hold the bytes of on_disk, which are taken before the Load.
+  void ExpectNotOpen(CKDatabase& database, const Bytes& on_disk) {
+    EXPECT_FALSE(database.IsOpen());
+    EXPECT_EQ(database.GetEntriesRoot().GetChildCount(), 0u);
+    EXPECT_EQ(database.GetSettingsRoot().GetChildCount(), 0u);
+    const auto& key = database.GetKeys().GetKey();
+    EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(database.Save(), CKDatabase::kSaveNotOpen);
+    EXPECT_EQ(test::ReadFile(path_), on_disk);
   }
 
   test::TempDir dir_;
@@ -71,18 +84,43 @@
     database.SetPath(test::U16(path_));
     EXPECT_EQ(database.Load(c.password), c.result);
     EXPECT_EQ(messages_.shown().size(), c.messages);
-    EXPECT_FALSE(database.IsOpen());
-    EXPECT_EQ(database.GetEntriesRoot().GetChildCount(), 0u);
-    EXPECT_EQ(database.GetSettingsRoot().GetChildCount(), 0u);
-    const auto& key = database.GetKeys().GetKey();
-    // After a failed open the key bytes are expected to be all zero.
-    EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0; }));
     // An unreadable file yields no header, so its memo is not checked.
     if (c.result != userfile::kUnreadable) {
       EXPECT_EQ(database.GetMemo(), test::kMemo);
     }
-    EXPECT_EQ(database.Save(), CKDatabase::kSaveNotOpen);
-    EXPECT_EQ(test::ReadFile(path_), on_disk);
+    ExpectNotOpen(database, on_disk);
+  }
+}
+
+// Both forms of Load refuse a header that a reader does not accept. The magic is checked first,
+// then the version bytes, then the header size, and the first fault decides the result.
+TEST_F(LoadTest, RefusedHeaders) {
+  const Bytes file = SaveSample();
+  const struct {
+    const char* what;
+    std::function<void(Bytes&)> change;
+    int result;
+  } cases[] = {
+      {"magic", [](Bytes& b) { b[0] = 'X'; }, userfile::kUnreadable},
+      {"header size", [](Bytes& b) { b[5] = 61; }, userfile::kUnreadable},
+      {"first version byte", [](Bytes& b) { b[4] = 2; }, userfile::kNewerFormat},
+      {"second version byte", [](Bytes& b) { b[8] = 2; }, userfile::kNewerFormat},
+      {"third version byte", [](Bytes& b) { b[9] = 2; }, userfile::kNewerFormat},
+      {"magic before version", [](Bytes& b) { b[0] = 'X'; b[4] = 2; }, userfile::kUnreadable},
+      {"version before size", [](Bytes& b) { b[9] = 2; b[5] = 61; }, userfile::kNewerFormat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes changed = file;
+    c.change(changed);
+    test::WriteFile(path_, changed);
+    for (const bool with_password : {false, true}) {
+      SCOPED_TRACE(with_password ? "with the password" : "without a password");
+      CKDatabase database;
+      database.SetPath(test::U16(path_));
+      EXPECT_EQ(with_password ? database.Load(test::kPassword) : database.Load(), c.result);
+      ExpectNotOpen(database, changed);
+    }
   }
 }
 
@@ -92,10 +130,40 @@
     // The iteration count is stored little-endian in bytes 10-11; both 0 and 65535 must
     // round-trip.
     EXPECT_EQ(file[10] | (file[11] << 8), iterations);
+    SCOPED_TRACE(iterations);
+    // Without a password, Load reads the count and the memo but opens nothing.
+    CKDatabase listed;
+    listed.SetPath(test::U16(path_));
+    EXPECT_EQ(listed.Load(), 0);
+    EXPECT_EQ(listed.GetKeys().GetIterations(), iterations);
+    EXPECT_EQ(listed.GetMemo(), test::kMemo);
+    ExpectNotOpen(listed, file);
     const test::Opened opened = test::OpenUserFile(path_);
     EXPECT_EQ(opened.result, 0) << iterations;
     EXPECT_EQ(opened.trees, saved_trees_);
   }
+}
+
+// A reader accepts 0 in the version bytes as well as 1; the next save writes 1 again.
+TEST_F(LoadTest, VersionZeroOpensAndIsSavedAsOne) {
+  constexpr std::size_t kVersionOffsets[] = {4, 8, 9};
+  Bytes file = SaveSample();
+  for (const std::size_t offset : kVersionOffsets) {
+    EXPECT_EQ(file[offset], 1) << offset;
+    file[offset] = 0;
+  }
+  test::WriteFile(path_, file);
+  CKDatabase database;
+  database.SetPath(test::U16(path_));
+  ASSERT_EQ(database.Load(test::kPassword), 0);
+  EXPECT_TRUE(database.IsOpen());
+  EXPECT_EQ(test::TreeBytes(database), saved_trees_);
+  ASSERT_EQ(database.Save(), 0);
+  const Bytes saved = test::ReadFile(path_);
+  for (const std::size_t offset : kVersionOffsets) {
+    EXPECT_EQ(saved[offset], 1) << offset;
+  }
+  EXPECT_EQ(test::OpenUserFile(path_).trees, saved_trees_);
 }
 
 TEST_F(LoadTest, MemoBeyondWhatAReaderTakes) {
@@ -119,6 +187,8 @@
   // being skipped.
   EXPECT_EQ(database.Load(), 0);
   EXPECT_EQ(database.GetMemo(), u"");
+  // The result 0 means only that the header and the memo were read.
+  ExpectNotOpen(database, long_memo);
   EXPECT_EQ(test::OpenUserFile(path_).trees, saved_trees_);
 
   // Written: cut where a reader still takes it.
